The rule that decides which windows count when looking for a way out of a modal window (shown ones, and nothing inside a dialog opened over it) is written out twice, once for the general search and once for cancel buttons. A change to one copy can miss the other, and the two answers would then disagree about the same dialog. The cancel search also walks the entire dialog and gathers a list of buttons, although its caller only asks whether any exist and whether one still works. State the rule once and let the cancel search end at the first working button. Results must not change.

WayOutFinder and CancelFinder both derive directly from TWindowSpider, and both begin Visit with the same condition: a child that is not visible, or that is a TModalWindow, is passed over by returning true. That condition defines which windows belong to the dialog being asked about. Only WayOutFinder says why the modal check is there, namely that a dialog opened over this one leads out of that dialog only.

The duplication matters because ModalKeepsWorkingWayOut combines both searches. It asks CancelFinder first and falls back to ModalShowsWayOut when there are no cancel buttons. If someone later refines the condition in one class and forgets the other, the function could count a cancel button in a window that the general search passes over, or the reverse. Nothing in the code ties the two conditions together today.

The second weakness is how CancelFinder reports its result. It pushes each cancel button into mCancels and always returns true, so the walk never ends early. ModalKeepsWorkingWayOut then reduces the vector to two facts: whether it is empty, and whether some button in it has CallFailed() false. The list itself has no other use there, and the reader has to follow a walk, an emptiness test and a loop to arrive at a yes or no.

I put the shared condition into a small base class, ShownWindowSpider, whose Visit is final and hands each remaining window to a virtual VisitShown. Making Visit final means that a finder derived from it cannot quietly bring back its own version of the filter. The comment about the other dialog moves along with the condition, so the reason stands beside the rule. A free helper function would also remove the repeated expression, but each finder would still have to remember to call it.

I leave the descent to the children in the derived classes. It is tempting to let the base class walk them too, but WayOutFinder narrows its rectangle with IntersectRects for every window it enters, and the windows below have to be judged against that narrower part. CancelFinder has no such state and can simply pass itself on. A base class that did both would need hooks for entering and leaving a window, which is more machinery than two short walks deserve. So WayOutFinder only changes its base class and the name of the method it overrides, and the body after the filter stays as it is.

CancelFinder now keeps two flags, mFoundAny and mFoundWorking, instead of the vector. When it meets a cancel button, it sets the first flag and sets the second to the negation of CallFailed(). It goes on to the children only while no working button is known, and it returns !mFoundWorking. Since a false return stops a TWindowSpider walk, a hit deep inside the dialog makes each enclosing VisitShown return false as well, and the search unwinds. The assignment to mFoundWorking cannot overwrite a true value, because no further window is visited once the flag is set.

Take a dialog with two shown cancel buttons, where the first one visited has CallFailed() true and the second has it false. At present mCancels holds both buttons and the loop returns true at the second. With the flags, the first button leaves mFoundAny true and mFoundWorking false, the second sets mFoundWorking to true, and the function returns true. If the only cancel button has failed, the loop runs out and returns false today; the flags end up true and false, so the answer is again false, even if an ordinary button in the dialog could still be pressed. That last point is deliberate: cancel buttons are the dialog's ways out when it has any.

Without a cancel button, mFoundAny stays false and ModalKeepsWorkingWayOut still returns ModalShowsWayOut(modal, screen). The position of a cancel button still plays no part, since Escape reaches it wherever it lies, and I keep that remark next to the decision. Both public functions keep their signatures, so the script code that calls them with WhereClicksCome needs no change.

Tests should pin the answers rather than the number of windows visited. The useful cases are a failed cancel button beside a working one in both orders, a single failed cancel button beside an ordinary button, and a working cancel button nested below another window. A hidden cancel button and one inside a dialog opened over the first should both be ignored, with the result then coming from the general search. These cases give the same results under the present code, so they can be written before the change and guard it.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// Walks the windows that count for the ways out of a modal window: the shown
+// ones, without those of a dialog opened over it.
+class ShownWindowSpider : public TWindowSpider {
+ public:
+  bool Visit(TWindow* child) final {
+    // A dialog opened over this one leads out of that dialog only.
+    if (!child->IsVisible() || child->IsKindOf(TModalWindow::ClassId())) return true;
+    return VisitShown(child);
+  }
+
+ protected:
+  // Visit for a window that counts. Going on to its children is left to the
+  // finder, which may have to look at them differently.
+  virtual bool VisitShown(TWindow* child) = 0;
+};
+
 // Walks the shown windows, each with the part of the screen a click comes
 // to it through: inside its own rectangle and every ancestor's below the
 // modal window (TWindow::ChildAt), and on the screen.
-class WayOutFinder : public TWindowSpider {
+class WayOutFinder : public ShownWindowSpider {
  public:
   explicit WayOutFinder(const TPixelRect& reach) : mReach(reach) {}
-  bool Visit(TWindow* child) override {
-    // A dialog opened over this one leads out of that dialog only.
-    if (!child->IsVisible() || child->IsKindOf(TModalWindow::ClassId())) return true;
+  bool VisitShown(TWindow* child) override {
     const TPixelRect reach = IntersectRects(mReach, child->GetScreenRect());
     if (child->ShowsWayOut(reach)) {
       mFound = true;
@@ -33,19 +47,24 @@
   bool mFound = false;
 };
 
-// Collects the shown cancel buttons of a modal window, not those of a
-// dialog opened over it.
-class CancelFinder : public TWindowSpider {
+// Looks for the cancel buttons of a modal window and stops at the first one
+// whose call has not failed.
+class CancelFinder : public ShownWindowSpider {
  public:
-  bool Visit(TWindow* child) override {
-    if (!child->IsVisible() || child->IsKindOf(TModalWindow::ClassId())) return true;
+  bool VisitShown(TWindow* child) override {
     if (const TButton* button = TButton::Cast(child); button && button->IsCancel()) {
-      mCancels.push_back(button);
+      mFoundAny = true;
+      mFoundWorking = !button->CallFailed();
     }
-    child->WalkChildren(*this);
-    return true;
+    if (!mFoundWorking) child->WalkChildren(*this);
+    return !mFoundWorking;
   }
-  std::vector<const TButton*> mCancels;
+  bool FoundAny() const { return mFoundAny; }
+  bool FoundWorking() const { return mFoundWorking; }
+
+ private:
+  bool mFoundAny = false;
+  bool mFoundWorking = false;
 };
 
 }  // namespace
@@ -53,12 +72,9 @@
 bool ModalKeepsWorkingWayOut(TModalWindow& modal, const TPixelRect& screen) {
   CancelFinder cancels;
   modal.WalkChildren(cancels);
-  if (cancels.mCancels.empty()) return ModalShowsWayOut(modal, screen);
   // Escape reaches a cancel button wherever it lies.
-  for (const TButton* button : cancels.mCancels) {
-    if (!button->CallFailed()) return true;
-  }
-  return false;
+  if (cancels.FoundAny()) return cancels.FoundWorking();
+  return ModalShowsWayOut(modal, screen);
 }
 
 TPixelRect WhereClicksCome(const TWindowManager& manager) {
